The path commands answer differently depending on how the end of a path is written. Joining "/a/b" with ".." answers "/a/", with a closing separator, and `path_basename` of that answer is an empty text while `path_dirname` gives "/a" again. "/a/b", "/a/b/" and "/a/b/." are the same place, so the commands that join, normalise, resolve or take apart a path should treat them alike. Their path answers should carry no closing separator or "." behind the last name. The root and a lone "." stay as they are, and so does the meaning of "..".

The path commands lean directly on `std::filesystem::path`, and that class treats a closing separator as meaningful. It regards "/a/b/" as a path whose last component is an empty filename. That is reasonable for a library type, but the page receives plain text and wants to know about a place. For the page, "/a/b" and "/a/b/" are the same folder, and today it gets different answers for them.

The four commands that fold a path all end in `lexically_normal().string()`. That function keeps a closing separator when the input has one, and it also creates one where the input has none. When the last step is "..", it removes the name before it but leaves the separator that stood in front of that name. When the last step is ".", it drops the dot and leaves the separator.

`path_join` with {"/a/b", ".."} shows the effect. The loop builds "/a/b/..", and `lexically_normal()` turns that into "/a/". Going up one folder is an ordinary thing to do with a join, so a careful caller who never writes a closing separator still gets one back. With the new code the same input gives "/a".

The commands that take a path apart then make it worse. `path_basename` uses `filename()`, which is empty for "/a/", so the page gets no name where it expects "a". `path_dirname` uses `parent_path()`, which only removes the empty last component and answers "/a", the very folder it was asked about. `path_extname` finds no extension in "/x/trip.d/", although "/x/trip.d" gives "d".

`path_resolve_directory` has its own way into the problem. If the page passes an empty text as `path`, `dir /= *path` appends only a separator, so a folder "/home/u" is answered as "/home/u/". Leaving `path` out gives "/home/u". Both calls mean the folder itself, so they should agree.

I could mend each command where it stands, but the rule would then be written several times with slightly different conditions. It is really one rule: cut whatever may follow the last name without changing the place. I put it in one helper, `bare_end`, and let both groups of commands use it. The folding commands apply it to the result of `lexically_normal()`, and the commands that take a path apart apply it to their input.

Another way would be to fold the input fully in `path_dirname` and `path_basename` as well. I decide against that because it changes more than the end of the path. For "/a/b/.." the present `path_basename` answers "..", and full folding would make it "a". A ".." is a step of its own rather than decoration behind a name, so these commands keep treating it as the last component. `bare_end` therefore looks only at empty filenames and ".".

The loop in `bare_end` needs two stops. The root has an empty filename too, but its separator is the whole path, so the `has_relative_path()` test leaves "/" alone. A lone "." has an empty parent, and cutting it would turn the current folder into an empty text, so the loop breaks there. With these stops "./" becomes ".", "/." becomes "/", and an empty text stays empty. Each round moves to the parent path, which has one component fewer, so the loop ends.

It has to be a loop and not a single test because the endings can be combined. "/a/b/./" first loses its empty filename and becomes "/a/b/.", and only then does the "." become the last component and go away in turn. For a result of `lexically_normal()` one round is enough, but the commands that receive raw text from the page need the general form.

`path_dirname` needs the rule on its answer as well as on its input. For "/a/./b" the parent is "/a/.", which again names "/a" with something behind it. Applying `bare_end` to both sides gives "/a". One consequence deserves attention: "docs/" now answers an empty text where it answers "docs" today. That is what "docs" already gives, so the two spellings agree, and I do not want a special case that separates them again.

In `path_basename` the removal of `ext` stays as it is and simply starts from a better name. With "/x/trip.d/" and ".d", today's `base` is empty, so the size comparison fails and the answer is empty. Under the new lines `base` is "trip.d" and the answer is "trip". A file named just ".txt" still keeps its name, because the size comparison is untouched. In `path_extname` the empty case still has to be kept apart, since a folder without an extension gives an empty `extension()`.

`path_join` and `path_resolve` share the same loop and the same ending and differ only in where they start, so I give them a small helper, `joined`, that takes the start as a parameter. It still uses `operator/=`, so an absolute part goes on replacing what came before it, and the documented example from "/work" still ends at "/c". `path_resolve` still asks for the working directory with an `error_code`, exactly as before. An empty list given to `path_join` still answers an empty text.

The signatures are untouched, which matters because the rows take each routine's address and derive the argument types and the page's generated types from it. The helpers live in an unnamed namespace, so nothing outside has to know of them. The visible difference is in the texts. Page code that glues a file name directly onto an answer and relies on a closing separator would notice; such code probably ought to use `path_join`, but it is worth checking.

A test should pin the agreement itself: for "/a/b", "/a/b/", "/a/b//" and "/a/b/.", `path_normalize` gives "/a/b", `path_dirname` gives "/a" and `path_basename` gives "b". Beside that it should hold the limits: "/" and "." normalise to themselves, `path_basename` of "/a/b/.." stays "..", and `path_join` of {"/a/b", ".."} gives "/a". A last case should compare `path_resolve_directory` with an empty `path` to the same call without one. None of these cases needs the folders to exist, because everything is worked out on text.

@@ -3,7 +3,9 @@
  * resources as free functions that take the Call first and answer a Result. Window commands go
  * through on_window, which finds the window by label and hands it to a small lambda, so a missing
  * window is dealt with in one place. Path commands mostly compute on text, with user_base_dirs()
- * giving the named folders and the working directory giving the start of path_resolve.
+ * giving the named folders and the working directory giving the start of path_resolve. They treat
+ * "/a/b", "/a/b/" and "/a/b/." as one place: bare_end() cuts what follows the last name, both from
+ * the paths they take apart and from the paths they answer.
  * core_plugins() then hands out one row-based plug-in for each group.
  */
 #include "shell/core_plugins.h"
@@ -194,6 +196,37 @@
 
 // ---- path: the user's folders by name and pure path arithmetic ----
 
+namespace {
+
+// `path` without the separators and "." names that may follow its last name and leave it the same
+// place: "/a/b/", "/a/b//" and "/a/b/./" all give "/a/b". A ".." is a step of its own, so
+// "/a/b/.." comes back as it is.
+std::filesystem::path bare_end(std::filesystem::path path) {
+  // filename() is empty behind a closing separator. It is empty for the root too, whose separator
+  // is all there is; has_relative_path() keeps the loop away from it.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    std::filesystem::path parent = path.parent_path();
+    // A lone "." has nothing before it and stays, as an empty text would name no place.
+    if (parent.empty()) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The text of `path` with "." and ".." worked out. lexically_normal() alone is not enough: it keeps
+// a closing separator and leaves one where the last step was "." or "..", so "/a/b/.." would become
+// "/a/" instead of "/a".
+std::string folded(const std::filesystem::path& path) { return bare_end(path.lexically_normal()).string(); }
+
+// `parts` one after the other behind `start`, folded. An absolute part replaces all that came
+// before it, and an empty one changes nothing.
+std::string joined(std::filesystem::path start, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) start /= part;
+  return folded(start);
+}
+
+}  // namespace
+
 Result<std::string> path_resolve_directory(Call&, std::string directory, std::optional<std::string> path) {
   // Maps the names the page uses to the keys of user_base_dirs(). Each value must exist there,
   // because at() below throws on a missing key.
@@ -203,36 +236,41 @@
   auto it = names.find(directory);
   if (it == names.end()) return core::fail("unknown folder {}", directory);
   std::filesystem::path dir = user_base_dirs().at(it->second);
+  // An empty `path` names the folder itself, as a left-out one does: the separator that /= adds for
+  // it is cut again by folded().
   if (path) dir /= *path;
   // "." and ".." are folded by text alone, so the folder need not exist and symbolic links are not
   // followed.
-  return dir.lexically_normal().string();
-}
-
-// {"/a", "b", "../c"} becomes "/a/b/../c" and then "/a/c". An empty list gives an empty text.
+  return folded(dir);
+}
+
+// {"/a", "b", "../c"} becomes "/a/b/../c" and then "/a/c". {"/a/b", ".."} and {"/a", ""} both give
+// "/a", without a closing separator. An empty list gives an empty text.
 Result<std::string> path_join(Call&, std::vector<std::string> paths) {
-  std::filesystem::path p;
-  for (const auto& part : paths) p /= part;
-  return p.lexically_normal().string();
-}
-
-Result<std::string> path_normalize(Call&, std::string path) {
-  return std::filesystem::path(path).lexically_normal().string();
-}
+  return joined(std::filesystem::path(), paths);
+}
+
+// "/a/./b/" gives "/a/b". The root stays "/", and "a/.." gives ".", the folder it starts from.
+Result<std::string> path_normalize(Call&, std::string path) { return folded(path); }
 
 // Starts at the working directory, and an absolute part replaces all that came before it: from
-// "/work", {"a", "/b", "../c"} goes through "/work/a", "/b" and "/b/../c" to "/c".
+// "/work", {"a", "/b", "../c"} goes through "/work/a", "/b" and "/b/../c" to "/c". {"a", ".."}
+// leads back to "/work", the same text that an empty list gives.
 Result<std::string> path_resolve(Call&, std::vector<std::string> paths) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::current_path(ec);
-  for (const auto& part : paths) p /= part;
-  return p.lexically_normal().string();
-}
-
-Result<std::string> path_dirname(Call&, std::string path) { return std::filesystem::path(path).parent_path().string(); }
+  return joined(std::filesystem::current_path(ec), paths);
+}
+
+// The end is cut before the parent is taken, as parent_path() of "/a/b/" would only drop the
+// separator and answer "/a/b". It is cut from the answer as well: the parent of "/a/./b" reads
+// "/a/." and is answered as "/a". A single name, "a" or "a/", has no folder in its text and gives
+// an empty one.
+Result<std::string> path_dirname(Call&, std::string path) { return bare_end(bare_end(path).parent_path()).string(); }
 
 Result<std::string> path_basename(Call&, std::string path, std::optional<std::string> ext) {
-  std::string base = std::filesystem::path(path).filename().string();
+  // "/a/b/" and "/a/b/." have the last name "b", as "/a/b" has. Only the root and an empty path
+  // have none and give an empty text.
+  std::string base = bare_end(path).filename().string();
   // The ending is cut only when something is left before it: "a.txt" with ".txt" gives "a", while
   // a file named just ".txt" keeps its name.
   if (ext && base.size() > ext->size() && base.compare(base.size() - ext->size(), ext->size(), *ext) == 0)
@@ -241,7 +279,9 @@
 }
 
 Result<std::string> path_extname(Call&, std::string path) {
-  std::string ext = std::filesystem::path(path).extension().string();
+  // Taken from the same last name as in path_basename, so a folder written "/x/trip.d/" has the
+  // extension "d" too.
+  std::string ext = bare_end(path).extension().string();
   // extension() includes the dot, which is dropped: "x.tar.gz" gives "gz". The empty case is kept
   // apart because substr(1) throws on an empty string.
   return ext.empty() ? ext : ext.substr(1);
